The settings keys of the signed-in account are spelled out once where the account is saved and a second time in a separate list that sign-out uses to remove them. The two have to be kept equal by hand. A field that is saved but missing from the list stays in the settings after sign-out, with nothing to point it out. Saving and clearing should work from the same set of keys, so that a field which is saved is also removed. The stored key names and values stay as they are, and the token stays out of these settings.

The account's settings keys exist as two parallel lists that I can compare directly. AccountKeys holds 17 names, and saveToStore calls settings.setValue with the same 17 names, one call per field. clearSignIn loops over AccountKeys and removes each entry. The two lists agree today, so sign-out does clear what is saved. The weakness is that only a comment in saveToStore keeps them equal: it says a new field belongs in three places, or it is not restored at the start or survives a sign-out.

The second half of that warning is the one that matters most to me. If somebody adds a setValue call and forgets AccountKeys, the code still compiles, and saving and restoring still work. The effect is that a piece of the previous user's account remains in the settings after sign-out, and logOut reads it back into m_userData. That is easy to miss, because nobody looks at the settings file once the sign-in screen is back.

I want one description of the stored account that both saveToStore and clearSignIn use. A function accountFields in the anonymous namespace takes a UserData and returns a QVariantMap from key to value. saveToStore writes every entry of that map, and clearSignIn removes every key of it. AccountKeys then has no purpose and goes away. The function sits in the anonymous namespace because it needs only the public getters of UserData, so the class declaration stays as it is.

I considered pairing each key with the name of a Q_PROPERTY and going through the meta-object for reading as well as writing. That would bring loadFromStore into the same table. However, a misspelled property name would only show up at run time, and loading would depend on how QVariant converts a missing entry to each property type. Calling the getters keeps the compiler checking every field. The price is that loadFromStore still names its keys itself, so the comment in saveToStore now asks for two places, accountFields and loadFromStore, and warns only about the restore at the start.

Take a signed-in user with userId 42 and mobileValidated true. Under the present lines saveToStore stores user_id as a 64-bit 42 and mobile_validated as true, and clearSignIn removes both, because both names are in AccountKeys. Under the new lines the map holds the same two keys with the same values, since a QVariant is built from the same getter results, and clearSignIn removes both again. Now suppose a later change adds a field stored as nickname. With the present code a setValue call alone leaves nickname in the settings after sign-out. With the new code the field is saved by being in the map, and so it is removed too.

The order of the writes shifts a little. QVariantMap iterates by key, so avatar_url is now set before device_id, and device_id is set after m_tokens.save instead of before it. All these values still go into the one QSettings object ahead of the same settings.sync() call, so the file ends up with the same entries. The token is deliberately absent from the map: saveToStore passes it to m_tokens only, and clearSignIn keeps its own removal of the old token entry that earlier builds wrote.

clearSignIn now reads m_userData, which it did not do before. The header promises that userData() is never null, so dereferencing the pointer is safe. The keys do not depend on the values, so an empty profile gives the same 17 keys as a full one. Building the values only to discard them is slightly wasteful, but it happens only on a sign-out or a rejected ticket, twice when a profile refresh is rejected and logOut follows, and I prefer that to a second list. The type QVariantMap is now named in this file, so I include QVariant directly.

A test should pin the property that matters rather than the list. It would confirm a code so that the account is saved, set an unrelated setting, call logOut, and then check that the unrelated setting is the only one of the two groups still there. A second check could set every field, reload through loadUserData and compare, which would catch a key that differs between accountFields and loadFromStore.

@@ -17,20 +17,28 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// The account as the settings store keeps it (the token itself lives in TokenStore).
-const QStringList AccountKeys{
-    QStringLiteral("device_id"),    QStringLiteral("avatar_url"),     QStringLiteral("name"),
-    QStringLiteral("first_name"),   QStringLiteral("last_name"),      QStringLiteral("username"),
-    QStringLiteral("user_id"),      QStringLiteral("description"),    QStringLiteral("gender"),
-    QStringLiteral("create_date"),  QStringLiteral("credit_card_no"), QStringLiteral("email"),
-    QStringLiteral("email_validated"), QStringLiteral("mobile"),      QStringLiteral("mobile_validated"),
-    QStringLiteral("admin_id"),     QStringLiteral("iban_no"),
-};
+// The account as the settings store keeps it, by key (the token itself lives in TokenStore).
+// Saving writes these entries and signing out removes them, so the two cannot drift apart.
+QVariantMap accountFields(const UserData& user)
+{
+    return {
+        {QStringLiteral("device_id"), user.deviceId()}, {QStringLiteral("avatar_url"), user.avatarUrl()},
+        {QStringLiteral("name"), user.name()}, {QStringLiteral("first_name"), user.firstName()},
+        {QStringLiteral("last_name"), user.lastName()}, {QStringLiteral("username"), user.username()},
+        {QStringLiteral("user_id"), user.userId()}, {QStringLiteral("description"), user.description()},
+        {QStringLiteral("gender"), user.gender()}, {QStringLiteral("create_date"), user.createDate()},
+        {QStringLiteral("credit_card_no"), user.creditCardNo()}, {QStringLiteral("email"), user.email()},
+        {QStringLiteral("email_validated"), user.emailValidated()}, {QStringLiteral("mobile"), user.mobile()},
+        {QStringLiteral("mobile_validated"), user.mobileValidated()}, {QStringLiteral("admin_id"), user.adminId()},
+        {QStringLiteral("iban_no"), user.ibanNo()},
+    };
+}
 
 // Gives null when the payload is not a QObject pointer or the object is of another class;
 // installUserData then keeps the present profile.
@@ -394,30 +402,15 @@
 
 void UserController::saveToStore()
 {
-    // The key names must match those in loadFromStore and AccountKeys. A new field belongs in all
-    // three places, or it is not restored at the start or survives a sign-out.
-    const UserData* user = m_userData;
+    // A new field belongs in accountFields and, under the same key name, in loadFromStore, or it
+    // is not restored at the start.
+    const QVariantMap fields = accountFields(*m_userData);
     QSettings settings;
-    settings.setValue(QStringLiteral("device_id"), user->deviceId());
     // The token goes to its own store and never into these settings; an empty one removes what is
     // stored there.
-    m_tokens.save(user->token());
-    settings.setValue(QStringLiteral("avatar_url"), user->avatarUrl());
-    settings.setValue(QStringLiteral("name"), user->name());
-    settings.setValue(QStringLiteral("first_name"), user->firstName());
-    settings.setValue(QStringLiteral("last_name"), user->lastName());
-    settings.setValue(QStringLiteral("username"), user->username());
-    settings.setValue(QStringLiteral("user_id"), user->userId());
-    settings.setValue(QStringLiteral("description"), user->description());
-    settings.setValue(QStringLiteral("gender"), user->gender());
-    settings.setValue(QStringLiteral("create_date"), user->createDate());
-    settings.setValue(QStringLiteral("credit_card_no"), user->creditCardNo());
-    settings.setValue(QStringLiteral("email"), user->email());
-    settings.setValue(QStringLiteral("email_validated"), user->emailValidated());
-    settings.setValue(QStringLiteral("mobile"), user->mobile());
-    settings.setValue(QStringLiteral("mobile_validated"), user->mobileValidated());
-    settings.setValue(QStringLiteral("admin_id"), user->adminId());
-    settings.setValue(QStringLiteral("iban_no"), user->ibanNo());
+    m_tokens.save(m_userData->token());
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     // Writes the file out now, so that it exists when its permissions are narrowed.
     settings.sync();
     restrictToOwner(settings);
@@ -427,9 +420,11 @@
 {
     // The account and nothing else: the language and the first-run flag stay.
     QSettings settings;
-    for (const QString& key : AccountKeys)
+    // Only the keys count here; they are the same whatever m_userData holds.
+    const QStringList keys = accountFields(*m_userData).keys();
+    for (const QString& key : keys)
         settings.remove(key);
-    // Not part of AccountKeys, because only earlier builds wrote it here.
+    // Not part of accountFields, because only earlier builds wrote it here.
     settings.remove(QStringLiteral("token"));
     settings.sync();
     restrictToOwner(settings);
